In the skill evolution pop-up, the ticket count stands in the upgrade area, apart from the list of level steps. No step row says anything about tickets, so a player has to work out which step the next upgrade reaches and how near it is.

The row of the next step should show, as a bar, how much of its ticket cost is already owned, and whether that is enough, using the same colours as the count. The bar should move on after a successful upgrade. It should not appear in a preview, where nothing can be spent, or once the skill is at its top level.

The ticket information exists today in one form only. `RefreshUI` reads `OwnedTickets()` and `CurNeedSkillTicket()` inside the `CountText` block and turns them into a coloured "owned/needed" string. Further down, the loop over the steps hands each row its index, the skill level and a description. The two parts never meet, so a row cannot tell the player that it is the one the tickets are being saved for.

The data needed is already at hand. Step indices count from 0 and levels from 1, so the first step still to be reached has an index equal to the current level. At level 2, steps 0 and 1 are reached and step 2 is next. The cost from `CurNeedSkillTicket()` is the cost of that same upgrade, so the bar belongs on the row where `i == level`.

I want a thin bar along the lower edge of that row: a dark track with a fill whose width is the owned share of the cost. The track matters as well as the fill. With 0 tickets the fill has no width, but the visible track still points out the next step.

The simplest place for the logic would be the step's own `Init`, but it receives only an index, a level and a text. It knows neither the tickets nor whether the panel is a preview, and widening its signature would reach beyond this source file. `RefreshUI` knows all of it and already runs again after a successful upgrade, so the decision fits there. The drawing goes into a small component local to this file, `StepTicketBar`, which sits on the row beside the step component.

I also consider looking the bar up by its node name from `RefreshUI`. That would need no component, but it would tie two distant functions together through strings, and a renamed node would silently make the bar disappear. The builder already binds typed pointers such as `into->DesText`, so binding `Bar`, `Fill` and `FillImage` in the same way suits the code better. `GetComponent<StepTicketBar>()` then finds the bar on the row.

For the fill, I stretch the child over the track and move only its right anchor. An `anchorMax` of 0.6 on the horizontal axis gives 60 percent of the parent's width, with no pixel arithmetic at refresh time. `Image` probably has a fill mode that could do the same, but a plain coloured quad with an anchor needs nothing beyond what `RectTransform` offers.

Take a skill at level 2 with 3 tickets owned and 5 needed. At present the count reads 3/5 with the 3 in red, and the row with index 2 receives only its index, the skill level and its description. With the bar, the count is unchanged and the row with index 2 also shows a track 800 wide with a red fill of 480, because 3 / 5 is 0.6. The other rows keep their bars hidden.

Now take the same skill with 7 tickets owned. The ratio is 1.4, which would push the fill past the end of the track, so the share is clamped to 1 and the fill stays at 800. Its colour switches to the yellow-green of the count, because both use the same test, `owned >= need`. Exactly 5 of 5 therefore also gives a full bar in that colour, in agreement with the text. To keep the two in agreement, I read `owned` and `need` once, ahead of the `CountText` block, and use the same values for both.

A cost of 0 needs care because of the division. It probably occurs only at the top level, where no further upgrade exists, but the component should not depend on that. When `need` is not positive, the share is simply 1. At the top level the bar disappears without a special case: the level then equals the number of steps, so no row index matches it and each row's bar is hidden. In a preview I set the wanted index to -1, which no row has either.

Rows are reused between refreshes, so hiding is as important as showing. After an upgrade from level 2 to level 3, the row with index 2 must lose its bar when the row with index 3 gains one. The loop therefore calls either `Show` or `Hide` on each row that has a bar. A skill may also have fewer descriptions than there are steps. In that case the undescribed row is switched off as a whole, and whatever its bar is set to stays out of sight with it.

The layout leaves just enough room. `DesText` keeps a margin of 6 at the bottom of the row, so a bar of height 6 anchored to the lower edge touches the text area without covering it. The row is 840 wide, and a bar of 800 leaves 20 free on each side. The bar starts hidden at build time, so a panel opened without a hero never shows an empty track. Neither the track nor the fill takes the pointer, so dragging the list should work as before. The row's size does not change, and the list keeps its height.

A test should open the pop-up at a known level with fewer tickets than needed. It should check that only the row at that index has an active "TicketBar", and that the horizontal `anchorMax` of its "Fill" equals the owned share. Owning exactly the cost and owning more should both give 1. After a successful `OnUpgradeClick`, the bar should be on the following row. Two more cases are worth pinning down: a preview and a skill at its top level should both leave the bars inactive.

@@ -4,10 +4,12 @@
  * pointers, including one row component per step. OnOpen picks preview or upgrade mode and calls
  * Init, which wires closing and draws the parts an upgrade doesn't change; RefreshUI draws the
  * rest. A successful OnUpgradeClick runs RefreshUI again, so the hero record stays the only source
- * of level, cost and texts.
+ * of level, cost and texts. Outside a preview, the row of the step that the next upgrade reaches
+ * also carries a bar with the owned share of the ticket cost.
  */
 #include "screens/hero/role/ui_role_skill_evolution.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/format/util_extension.h"
@@ -44,6 +46,35 @@
 constexpr engine::Color kJewel{0.35f, 0.85f, 1, 1};
 constexpr engine::Color kIconPlate{0.22f, 0.25f, 0.4f, 1};
 constexpr engine::Color kUpgrade{0.2f, 0.62f, 0.3f, 1};
+// The ticket bar on the next step's row. Its fill has the two colours that RefreshUI gives the
+// owned amount in the count text, #d6ff4a and #ff352e.
+constexpr float kTicketBarWidth = 800;
+constexpr float kTicketBarHeight = 6;
+constexpr engine::Color kTicketsEnough{0.84f, 1, 0.29f, 1};
+constexpr engine::Color kTicketsShort{1, 0.21f, 0.18f, 1};
+
+// Shows on a step's row how much of the next upgrade's ticket cost is owned. It sits on the row
+// beside the step component; RefreshUI decides which row shows it.
+class StepTicketBar : public engine::Component {
+ public:
+  engine::GameObject* Bar = nullptr;
+  engine::RectTransform* Fill = nullptr;
+  engine::ui::Image* FillImage = nullptr;
+
+  void Show(double owned, int need) {
+    // More tickets than needed must not push the fill past the track, and a cost of 0 counts as
+    // paid instead of being divided by.
+    const double share = need > 0 ? std::clamp(owned / need, 0.0, 1.0) : 1.0;
+    // The fill is stretched over the track, so its right anchor alone sets its width.
+    if (Fill) Fill->set_anchorMax({static_cast<float>(share), 1});
+    if (FillImage) FillImage->set_color(owned >= need ? kTicketsEnough : kTicketsShort);
+    if (Bar) Bar->SetActive(true);
+  }
+
+  void Hide() {
+    if (Bar) Bar->SetActive(false);
+  }
+};
 
 // A skill's frame with its icon inside, and its name below.
 void SkillSlot(UINode& parent, const std::string& name, float x, engine::ui::Image*& frame, engine::ui::Image*& icon,
@@ -104,6 +135,22 @@
           .NoRaycast()
           .TextColor(kText)
           .Bind(into->DesText);
+    });
+    // Lies in the bottom margin of 6 that DesText leaves free. Hidden until RefreshUI shows it.
+    auto* tickets = row.Add<StepTicketBar>();
+    row.Child("TicketBar", [&](UINode& b) {
+      b.Anchor(0.5f, 0)
+          .Pivot(0.5f, 0)
+          .At(0, 0)
+          .Size(kTicketBarWidth, kTicketBarHeight)
+          .Image()
+          .Color(kIconPlate)
+          .NoRaycast()
+          .Bind(tickets->Bar);
+      b.Child("Fill", [&](UINode& f) {
+        f.Stretch().Image().Color(kTicketsShort).NoRaycast().Bind(tickets->Fill).Bind(tickets->FillImage);
+      });
+      b.Active(false);
     });
   });
 }
@@ -308,9 +355,13 @@
                             std::to_string(level));
   }
   if (DesText) DesText->set_text(hero->CurNewSkillDes());
+  // Shared by the count and the ticket bar, so the two always agree.
+  const double owned = OwnedTickets();
+  const int need = hero->CurNeedSkillTicket();
+  // Steps count from 0 and levels from 1, so the step after the current level has the level as its
+  // index. At the top level no row has that index, and a preview has no next step to pay for.
+  const int next = Data()->IsPreview ? -1 : level;
   if (CountText) {
-    const double owned = OwnedTickets();
-    const int need = hero->CurNeedSkillTicket();
     // Only the owned amount is coloured; the needed one stays outside the tag. With 3 owned and 5
     // needed it is red, and with exactly 5 it already takes the other colour, as the test is >=.
     CountText->set_text(std::string(owned >= need ? "<color=#d6ff4a>" : "<color=#ff352e>") +
@@ -324,6 +375,11 @@
     const bool described = i < static_cast<int>(hero->NewSkillDes.size());
     step->gameObject()->SetActive(described);
     if (described) step->Init(i, level, UtilExtension::AsLocalization(hero->NewSkillDes[static_cast<std::size_t>(i)]));
+    // Hidden as well as shown here, since an upgrade moves the bar on to the following row.
+    if (auto* tickets = step->gameObject()->GetComponent<StepTicketBar>()) {
+      if (i == next) tickets->Show(owned, need);
+      else tickets->Hide();
+    }
   }
   // Both objects sit inside UpgradePanel, so in a preview this switch has no visible effect.
   const bool top = hero->IsMaxNewSkillLevel();
